The online query test is named as if it covered signing and sending, but it stops once the query has been formatted and its URL form compared. The signing and request text are checked just for the offline query. An online query may hold two fields joined by an ampersand, the same character that separates the parts of the signed text, so the offline rows do not stand in for it. The online rows should be carried through signing, request assembly and the request log as strictly as the offline ones, and an online query's length should be shown to count towards the signing limit.

`OnlineQueryIsSignedAndSent` promises more than it does. It calls `FormatAgnssReqStr`, compares the buffer with the expected query, compares `AgnssUrlQuery` with the same text behind a question mark, and ends. `GenAuthStr` and `GenHttpRequest` are not called there. A passing result therefore says nothing about what is signed for an online request, although the name tells a maintainer that this is covered. That is a defect in the test's own logic, and renaming the test would only hide it.

The offline counterpart shows what is missing. After formatting, it signs the text, compares the result with `AuthLine` over a spelled-out signed text, assembles the request, compares that too, and checks that exactly one log entry with the `Request:` prefix appears. The online rows need the same sequence, with the same strictness.

The online query is also the more interesting input. With both masks partial it is `constellation=5&datatype=3`, which contains an ampersand. The signed text uses ampersands to join the method, path, query, empty field, appid and timestamp. An offline query is either empty or a single `period=14`, so it cannot show that a query with its own ampersand passes into the signed text and the request line unaltered.

Take the row with constellation 5 and data type 3. At present the formatted text and the URL query are compared and the row passes at that point. With the new check the row also expects a signature over `GET&/lumat/v1/xgnss/agnss&constellation=5&datatype=3&&appid=qfixdemo1&timestamp=1742508000123`, and a request line of `GET /lumat/v1/xgnss/agnss?constellation=5&datatype=3 HTTP/1.1`. If signing escaped or truncated the second field, the present test would still pass and the new one would fail.

The row with both masks full has an empty query. Its signed text has three ampersands between the path and `appid`, and its request line keeps a bare question mark after the path. The offline default period already expects exactly this form, so I use the same rule for the online row instead of inventing a special case.

I could copy the second half of the offline test into the online one. That would leave two versions of the signed text and the request layout to keep in step, which is how one test falls behind the other. I prefer one function, `CheckSignedRequest`, that both tests call. The offline test loses no comparison: both return codes, the Authorization line, the request and the log list are still checked, only from the shared place.

The function takes the formatter's buffer and the expected query as separate arguments. The buffer is what goes into `GenAuthStr` and `GenHttpRequest`, while the expected texts are built from the `query` column of the row. If I built both sides from the buffer, a formatter mistake could cancel itself out. Building the expectation from the row keeps the two sides independent, as they are in the offline test today.

`SignedText` and `RequestText` write out the expected strings next to `AuthLine`. They take the path as a parameter, because the offline test currently has its path fixed inside the literals. The request text also takes the Authorization line, which already ends in its own CRLF, so the final `\r\n` supplies the blank line. I move the comments that explain these details to the helpers, where the layout is now described.

`QCOMPARE` returns from the function that contains it. When it sits in a helper, a failure is recorded but the calling test carries on after the call. Both tests therefore call `CheckSignedRequest` as their last statement, so nothing runs on after a failure, and a comment on the function says why. The reported line will be inside the helper, but the data row's name still identifies the query that failed.

The log needs some care. `LogCatcher` clears its list on construction and collects messages while it lives, so I create it after signing and just before `GenHttpRequest`, as the offline test does. The expected list then holds the single request text. Creating it earlier would make the check depend on whether signing logs anything, which is not what these rows are about.

The online rows get a path of their own. `SampleServer` defaults to the path ending in `pgnss`, and I name that one `offlinePath` and add `onlinePath`, which ends in `agnss`. `ServerInfo` carries the path as data, so for these functions it is a sample value; whether the real service uses the same spelling is a separate matter that this test does not decide. Having two different paths shows that the path comes from the server data and is not fixed in the signing or assembly code.

I also want one row with two-digit masks, because the existing partial values are 5 and 3. Constellation 14 and data type 30 are both partial, as the full masks are 15 and 31, so both fields must appear: `constellation=14&datatype=30`. Going through the whole chain, that row catches a value that loses a digit in the query, the signed text or the request.

The signing limit deserves an online case as well. The present boundary check uses an empty query with an 81-character path: the fixed part is 46 characters, so the signed text is exactly 127 and is accepted, and one more character gives 1005. This shows that the path counts, but not that the query does. The query `constellation=5&datatype=3` has 26 characters, so a path of 55 brings the total to 127 again and must succeed, while a path of 56 must return 1005. The second failure logs `GenAuthStr: join raw str failed` once more, so the expected log list needs that entry twice, before the signature length message.

These expectations assume that `GenAuthStr` inserts its query as it stands, which is probably so given that `period=14` is expected verbatim in the signed text. The URL query is written separately from the signed one in this program, so I keep the `AgnssUrlQuery` comparison where it is and do not treat the request text as a substitute for it. Nothing outside the tests has to change, since the functions they call are already declared and already used here with the same argument types.

@@ -3,9 +3,10 @@
  * HMAC-SHA256 signing, request assembly and its error codes, the local-zone timestamp, position
  * parsing and encoding, record bytes, the reply-body walker and its checksum, the tag table, seed
  * and ephemeris choice, file cleanup and scene JSON reading. Helpers build sample server and auth
- * data, the expected Authorization line and well-formed records, and Walked collects the tags a
- * walk yields along with the step that ended it. Several functions read the process time zone, so
- * SetZone changes TZ and cleanup restores UTC after every test.
+ * data, the expected signed text, Authorization line and request, and well-formed records.
+ * CheckSignedRequest signs and assembles a query for the offline and the online test, and Walked
+ * collects the tags a walk yields along with the step that ended it. Several functions read the
+ * process time zone, so SetZone changes TZ and cleanup restores UTC after every test.
  */
 #include "assist/AgnssReply.h"
 #include "assist/AgnssTags.h"
@@ -32,8 +33,14 @@
 // equal.
 const QByteArray sampleKey = "7C21E9B04F6A3D58A1B7C6E02D94F83B5E1076DA3C8F42B9D06E7A15F3C2984B";
 
-// The default path is the offline endpoint; tests pass longer paths to grow the signed text.
-ServerInfo SampleServer(const QByteArray& path = "/lumat/v1/xgnss/pgnss")
+// Sample paths for the offline and the online query. They differ, so the tests show that the path
+// is taken from the server data.
+const QByteArray offlinePath = "/lumat/v1/xgnss/pgnss";
+const QByteArray onlinePath = "/lumat/v1/xgnss/agnss";
+
+// The default path is the offline one; tests pass the online path, or paths of a chosen length to
+// reach the limit of the signed text.
+ServerInfo SampleServer(const QByteArray& path = offlinePath)
 {
     ServerInfo server;
     server.host = "assist.example.com";
@@ -59,6 +66,38 @@
 {
     return "HMAC-SHA256 appid=qfixdemo1,timestamp=1742508000123,signature=" +
            QMessageAuthenticationCode::hash(signedText, sampleKey, QCryptographicHash::Sha256).toBase64() + "\r\n";
+}
+
+// Builds the text that is signed with SampleAuth: method, path, query and an empty field, then
+// appid and timestamp, joined with &. An empty query gives GET&path&&&appid=....
+QByteArray SignedText(const QByteArray& path, const QByteArray& query)
+{
+    return "GET&" + path + "&" + query + "&&appid=qfixdemo1&timestamp=1742508000123";
+}
+
+// Builds the expected request: the request line, a HOST header, the Authorization line with its
+// own CRLF, and a blank line. The ? stays even when the query is empty.
+QByteArray RequestText(const QByteArray& path, const QByteArray& query, const QByteArray& authLine)
+{
+    return "GET " + path + "?" + query + " HTTP/1.1\r\nHOST: assist.example.com\r\n" + authLine + "\r\n";
+}
+
+// Signs and assembles text, the buffer that a formatter filled. The expected results are built from
+// query, the row's own value, so a wrong buffer can't confirm itself. A failed QCOMPARE leaves only
+// this function, so a test calls it as its last statement.
+void CheckSignedRequest(const QByteArray& path, const char* text, const QByteArray& query)
+{
+    const ServerInfo server = SampleServer(path);
+    char auth[kAuthSize];
+    QCOMPARE(GenAuthStr(auth, sizeof(auth), server, SampleAuth(), text), 0);
+    QCOMPARE(QByteArray(auth), AuthLine(SignedText(path, query)));
+    // The request is logged once with a Request: prefix.
+    const LogCatcher log;
+    char request[kRequestSize];
+    QCOMPARE(GenHttpRequest(request, sizeof(request), server, text, auth), 0);
+    const QByteArray expected = RequestText(path, query, auth);
+    QCOMPARE(QByteArray(request), expected);
+    QCOMPARE(log.Lines(), QStringList{"Request:\r\n" + QString(expected)});
 }
 
 // tzset makes the C library pick up the new TZ at once, so functions that read local time see the
@@ -127,21 +166,7 @@
         QCOMPARE(QByteArray(text), query);
         // The URL form adds a leading ? only when the query isn't empty.
         QCOMPARE(PgnssUrlQuery(period).toUtf8(), query.isEmpty() ? query : '?' + query);
-        char auth[kAuthSize];
-        QCOMPARE(GenAuthStr(auth, sizeof(auth), SampleServer(), SampleAuth(), text), 0);
-        // The signed text is method, path, query and an empty field, then appid and timestamp,
-        // joined with &. An empty query gives GET&path&&&appid=....
-        QCOMPARE(QByteArray(auth),
-                 AuthLine("GET&/lumat/v1/xgnss/pgnss&" + query + "&&appid=qfixdemo1&timestamp=1742508000123"));
-        const LogCatcher log;
-        char request[kRequestSize];
-        // The request is the request line, a HOST header, the Authorization line with its own
-        // CRLF, and a blank line. It is logged once with a Request: prefix.
-        QCOMPARE(GenHttpRequest(request, sizeof(request), SampleServer(), text, auth), 0);
-        const QByteArray expected = "GET /lumat/v1/xgnss/pgnss?" + query +
-                                    " HTTP/1.1\r\nHOST: assist.example.com\r\n" + QByteArray(auth) + "\r\n";
-        QCOMPARE(QByteArray(request), expected);
-        QCOMPARE(log.Lines(), QStringList{"Request:\r\n" + QString(expected)});
+        CheckSignedRequest(offlinePath, text, query);
     }
 
     // A full mask, 15 or 31, is left out of the query; each field appears only when its mask is
@@ -155,6 +180,7 @@
         QTest::newRow("constellations") << 5U << 31U << QByteArray("constellation=5");
         QTest::newRow("types") << 15U << 3U << QByteArray("datatype=3");
         QTest::newRow("both") << 5U << 3U << QByteArray("constellation=5&datatype=3");
+        QTest::newRow("two digits") << 14U << 30U << QByteArray("constellation=14&datatype=30");
     }
 
     void OnlineQueryIsSignedAndSent()
@@ -166,6 +192,8 @@
         QCOMPARE(FormatAgnssReqStr(text, sizeof(text), {constellation, datatype}), 0);
         QCOMPARE(QByteArray(text), query);
         QCOMPARE(AgnssUrlQuery({constellation, datatype}).toUtf8(), query.isEmpty() ? query : '?' + query);
+        // The & between two fields is also the separator of the signed text; it goes in unaltered.
+        CheckSignedRequest(onlinePath, text, query);
     }
 
     // Each overflow returns a code: 1004 when the query doesn't fit, 1005 when the signed text
@@ -184,6 +212,13 @@
         const QByteArray path(127 - rest.size(), 'p');
         QCOMPARE(GenAuthStr(buffer, kAuthSize, SampleServer(path), SampleAuth(), ""), 0);
         QCOMPARE(GenAuthStr(buffer, kAuthSize, SampleServer(path + 'p'), SampleAuth(), ""), 1005);
+        // The query counts like the path: beside the 26 characters of this online query, a path of
+        // 55 characters makes the signed text exactly 127.
+        const QByteArray online = "constellation=5&datatype=3";
+        const QByteArray shorter = path.left(path.size() - online.size());
+        QCOMPARE(GenAuthStr(buffer, kAuthSize, SampleServer(shorter), SampleAuth(), online.constData()), 0);
+        QCOMPARE(GenAuthStr(buffer, kAuthSize, SampleServer(shorter + 'p'), SampleAuth(), online.constData()),
+                 1005);
         // The 44-character Base64 signature doesn't fit in 44 bytes; with 45 bytes it fits, but
         // the whole Authorization line doesn't.
         QCOMPARE(GenAuthStr(buffer, 44, SampleServer(), SampleAuth(), ""), 1007);
@@ -191,7 +226,8 @@
         // 60 bytes can't hold the request line with its ?, the HOST header and the signature.
         QCOMPARE(GenHttpRequest(buffer, 60, SampleServer(), "", "signature"), 1007);
         QCOMPARE(log.Lines(), (QStringList{"FormatPgnssReqStr: join period failed: -1",
-                                           "GenAuthStr: join raw str failed", "GenAuthStr: signLen too long 44",
+                                           "GenAuthStr: join raw str failed", "GenAuthStr: join raw str failed",
+                                           "GenAuthStr: signLen too long 44",
                                            "GenAuthStr: sprintf_s fail", "GenHttpRequest: sprintf_s fail"}));
     }
 
